Simplify how the sales of an invoice are turned into column texts and messages. Which columns hold numbers is decided in the reading loop, apart from the list of fields the columns show, and the SubTotal field name is written out a second time. The same loop also words the message for a sub-total it cannot add, trimming the text twice and repeating the line prefix in three branches. We want each of these facts stated once and the walk over the sales easy to follow. Column texts, totals and messages must stay exactly as they are.

The reading loop in InvoiceLines::read does two jobs at different levels. It walks the records, fills the columns and adds up the sub-totals, but it also knows which columns are plain text and how to word each complaint about a SubTotal. The second kind of knowledge hides the first. Nothing gives a wrong result today, so this is purely a matter of structure, and I have to keep every output identical.

The first awkward point is the column knowledge. fieldOf holds an array of eight field names indexed by Column. Separately, the loop tests c == ProductService || c == SellDate to decide whether a value goes through shownNumber. These are two facts about the same column, kept in two places. If someone adds another text column to the enum and to the array, the loop treats it as a number until that condition is extended as well.

I want one table in which every column has its field name and a flag that says whether its values are numbers. The table is still indexed by the Column value, so its order still has to match the enum, and ColumnCount is still not a valid index. The comment that says so moves to the table. fieldOf then returns the name from the table, and its signature and its results stay the same for each of the eight columns.

With the flag in the table, a small helper, shownValue, takes a column and the stored text. It calls oneLine first and then shownNumber only for a number column, which is the order the loop uses now. A ProductService of "Beta" goes through oneLine alone, and an Amount of "12.5" goes through oneLine and then shownNumber. The loop body is left with naming the column and appending one value to it.

The SubTotal is also read a second time after the column loop, with the literal "SubTotal" where the column loop asks fieldOf. I use fieldOf(SubTotal) there, so the name is written in one place. I do not want to reuse the text already appended to the column, because that text is the shown number with the region's separator. The comment above the second read explains that the stored text has to be parsed, and that reason still holds.

The second awkward point is the wording of a left-out line. The loop builds the line's name with two complete templates, one with the product and one without. It then calls toDouble before it knows whether the text is empty, trims the text once for that call and again for the empty check, and picks one of three messages. Each of those messages begins with the same "%1: the SubTotal" text. The reader has to work through all of this to see that the loop simply records a reason.

I split this into two helpers, because there are two independent questions. saleName answers which sale is meant: "Line" and the number, followed by the product in parentheses when there is one. subTotalProblem answers what is wrong with the stored text. The loop joins the two answers with a colon and a space. One helper that returned the full message would also work, but it would need the sale number, the product and the stored text together, and would mix the two questions again.

subTotalProblem trims once and returns early for an empty text, so toDouble only runs when there is something to parse. The order of the checks stays empty, then not a number, then beyond the amounts. The message for a text that is no number still quotes the stored text as it was read, not the trimmed one, so a value with spaces around it appears in the message with those spaces. The out-of-range message still passes the stored text to shownNumber and still names the limit through limitText.

Take the third sale, with product "Beta" and SubTotal "abc". Today line is "Line 3 (Beta)", number is false, and leftOut gets: Line 3 (Beta): the SubTotal "abc" is not a number. With the helpers, saleName gives "Line 3 (Beta)", subTotalProblem gives the rest from "the SubTotal" on, and joining them gives the same text. If the product is empty and the SubTotal is a single space, both ways give "Line 3: the SubTotal is empty." In both cases the shown SubTotal is still cleared before the message is built.

Placeholders need some care, because a product or a stored text may itself contain something like "%1". The present messages that take several values pass them in one arg call, which does not substitute inside the inserted values. I keep to that form wherever a helper or the loop inserts two texts, so a product named "Mix %2" is not expanded by accident. A chain of arg calls over such texts would lose that protection.

The last place is the end of totalMessage. It joins the paragraphs with "\r\n\r\n" and then appends a literal that begins with the same "\r\n\r\n" before the advice to correct the sales. The advice is simply one more paragraph, so I append it to the list after the isEmpty check and join once. It must come after that check, since otherwise the message would never be empty and the user would be told to correct an invoice that is fine. The Invoice tab takes both totalText and totalMessage from this result, so an empty message has to stay empty.

No other file has to change, since the table and the helpers are local to this one and the struct keeps its members. A test should pin the exact text of leftOut for an empty, a non-numeric and an out-of-range SubTotal, each with and without a product. It should also check that the ProductService and SellDate columns keep a text such as "007" unchanged, and that totalMessage is empty for a sound invoice and ends with the advice otherwise. Such checks should pass both before and after this work, which is the point of it.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The sale field a column shows, and whether its values are numbers.
+struct ColumnField {
+    const char* name;
+    bool isNumber;
+};
+
+// The table is indexed by the Column value, so its order must match the enum; ColumnCount itself
+// is not a valid index.
+constexpr ColumnField kColumnFields[InvoiceLines::ColumnCount] = {
+    {"Amount", true},
+    {"Quantity", true},
+    {"ProductService", false},
+    {"SellDate", false},
+    {"Discount", true},
+    {"Tax", true},
+    {"Freight", true},
+    {"SubTotal", true},
+};
+
 // A value on one line, so that a stored line break cannot push the later
 // sales of its column down.
 QString oneLine(QString value)
@@ -25,17 +44,41 @@
     return value;
 }
 
+// A stored value as its column shows it: on one line, and a number as the user reads it, with the
+// region's separator.
+QString shownValue(InvoiceLines::Column column, const QString& stored)
+{
+    const QString value = oneLine(stored);
+    return kColumnFields[column].isNumber ? shownNumber(value) : value;
+}
+
 QString limitText() { return currencyText(Currency::kLimit); }
+
+// A sale as the messages name it: its line, with its product when it has one.
+QString saleName(int saleNumber, const QString& product)
+{
+    const QString line = QStringLiteral("Line %1").arg(saleNumber);
+    return product.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, product);
+}
+
+// Why a stored SubTotal that readCurrency() refuses is left out of the total.
+QString subTotalProblem(const QString& stored)
+{
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("the SubTotal is empty.");
+    // The text is parsed only to choose between the two messages below.
+    bool number = false;
+    trimmed.toDouble(&number);
+    if (!number) return QStringLiteral("the SubTotal \"%1\" is not a number.").arg(stored);
+    return QStringLiteral("the SubTotal %1 is beyond the amounts the ledger adds up (below %2 either way).")
+        .arg(shownNumber(stored), limitText());
+}
 
 }  // namespace
 
 QString InvoiceLines::fieldOf(Column column)
 {
-    static const char* const fields[ColumnCount] = {"Amount", "Quantity", "ProductService", "SellDate",
-                                                    "Discount", "Tax", "Freight", "SubTotal"};
-    // The array is indexed by the Column value, so its order must match the enum; ColumnCount
-    // itself is not a valid index.
-    return QLatin1String(fields[column]);
+    return QLatin1String(kColumnFields[column].name);
 }
 
 InvoiceLines InvoiceLines::read(DataControl& adodc2)
@@ -50,13 +93,12 @@
         // This is overwritten on every record, so the client of the last sale is the one kept.
         lines.clientName = adodc2.field(QStringLiteral("ClientName"));
         for (int c = 0; c < ColumnCount; ++c) {
-            const QString value = oneLine(adodc2.field(fieldOf(static_cast<Column>(c))));
-            // Numbers as the user reads them, with the region's separator.
-            lines.columns[c] << (c == ProductService || c == SellDate ? value : shownNumber(value));
+            const Column column = static_cast<Column>(c);
+            lines.columns[column] << shownValue(column, adodc2.field(fieldOf(column)));
         }
         // The stored text, not the shown number, is parsed, so the region's separator in the
         // display cannot change the sum.
-        const QString stored = adodc2.field(QStringLiteral("SubTotal"));
+        const QString stored = adodc2.field(fieldOf(SubTotal));
         CurrencyUnits subTotal = 0;
         if (readCurrency(stored, &subTotal)) {
             // After one addition leaves the range, the short circuit skips every later add and
@@ -68,18 +110,8 @@
         // The shown SubTotal is blanked but its line is kept, so the later sales still sit on
         // their own rows.
         lines.columns[SubTotal].last().clear();
-        const QString product = lines.columns[ProductService].last();
-        const QString line = product.isEmpty() ? QStringLiteral("Line %1").arg(lines.saleCount)
-                                               : QStringLiteral("Line %1 (%2)").arg(lines.saleCount).arg(product);
-        bool number = false;
-        // The text is parsed only to choose between the "not a number" and "beyond the amounts"
-        // messages below.
-        stored.trimmed().toDouble(&number);
-        if (stored.trimmed().isEmpty()) lines.leftOut << QStringLiteral("%1: the SubTotal is empty.").arg(line);
-        else if (!number) lines.leftOut << QStringLiteral("%1: the SubTotal \"%2\" is not a number.").arg(line, stored);
-        else lines.leftOut << QStringLiteral("%1: the SubTotal %2 is beyond the amounts the ledger adds up (below %3 "
-                                             "either way).")
-                                  .arg(line, shownNumber(stored), limitText());
+        const QString sale = saleName(lines.saleCount, lines.columns[ProductService].last());
+        lines.leftOut << QStringLiteral("%1: %2").arg(sale, subTotalProblem(stored));
     }
     return lines;
 }
@@ -106,8 +138,8 @@
     // With nothing left out and the total in range, the message is empty and Combo4_Click tells
     // the user nothing.
     if (paragraphs.isEmpty()) return {};
-    return paragraphs.join(QStringLiteral("\r\n\r\n")) +
-           QStringLiteral("\r\n\r\nCorrect the sales in the Sales Grid and retrieve the invoice again.");
+    paragraphs << QStringLiteral("Correct the sales in the Sales Grid and retrieve the invoice again.");
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace mervalis
